When ExpectEnlargement fails, it reports only how many pixels break the enlargement. Make the failure also say where the first such pixel lies in the screenshot, its colour, and the raster cell and colour it should match, so a scaling fault can be located from the test output.

ExpectEnlargement compares the result of EnlargementErrors with 0u and, on failure, prints what, the count and the raster width. The count comes from adding `pixel != cells[cell]` for each pixel, so the position and the two colours are known at the moment of the mismatch and then dropped. A count of 1 and a count of thousands look equally opaque: neither says whether the fault is at an edge, in one row or across the whole area.

The scan should record the detail itself, because it already holds x, y, cell, pixel and cells[cell]. Searching again in ExpectEnlargement would mean repeating the cell arithmetic, including the centres variant, and the two copies could drift apart. EnlargementErrors is declared in the harness header and tests call it directly, one of them inside a predicate that probably runs on many screenshots. Its signature and result therefore have to stay. I move the scan into a static function with one more output pointer, and keep EnlargementErrors as a thin call that passes nullptr, so no text is formatted there.

Take a 400x300 screenshot with a rasterWidth of 200, where each raster cell covers 2x2 pixels. If everything is black except a white pixel at (5, 4), the present message gives a count of 1 and names the 200x150 raster. The new message appends that the first wrong pixel (5, 4) is 0xFFFFFF and that cell (2, 2) starts with 0x000000. If a second pixel is also wrong, the count becomes 2 and the appended text still describes (5, 4), provided the second one comes later in row order.

The position includes left and top, so it can be looked up in the screenshot even when only part of it is checked; the cell is counted within the raster. The reference colour is the first pixel met in the cell. If that pixel is the faulty one, the message names its neighbour as wrong, which is why both colours are printed. A test should build a small Screenshot by hand, pin the position, cell and colours for one bad pixel with a nonzero left and top, and check that EnlargementErrors returns the same count.

@@ -285,8 +285,9 @@
                        [](uint32_t p) { return (p >> 16) != ((p >> 8) & 0xFF) || (p >> 16) != (p & 0xFF); });
 }
 
-size_t EnlargementErrors(const Screenshot& s, int rasterWidth, std::vector<uint32_t>* raster, int left, int top,
-                         int width, int height, bool centres)
+// EnlargementErrors, which also describes the first wrong pixel in *first, unless that is null.
+static size_t FindErrors(const Screenshot& s, int rasterWidth, std::vector<uint32_t>* raster, int left, int top,
+                         int width, int height, bool centres, std::string* first)
 {
     width = width ? width : s.Width;
     height = height ? height : s.Height;
@@ -305,17 +306,30 @@
             const uint32_t pixel = s.At(int(left + x), int(top + y));
             cells[cell] = seen[cell] ? cells[cell] : pixel;
             seen[cell] = true;
-            wrong += pixel != cells[cell];
+            if (pixel != cells[cell] && !wrong++ && first) {
+                char text[160];
+                std::snprintf(text, sizeof(text), "; first wrong pixel (%d, %d) is 0x%06X, cell (%zu, %zu) starts with 0x%06X",
+                              int(left + x), int(top + y), pixel, cell % size_t(rasterWidth),
+                              cell / size_t(rasterWidth), cells[cell]);
+                *first = text;
+            }
         }
     return wrong;
 }
 
+size_t EnlargementErrors(const Screenshot& s, int rasterWidth, std::vector<uint32_t>* raster, int left, int top,
+                         int width, int height, bool centres)
+{
+    return FindErrors(s, rasterWidth, raster, left, top, width, height, centres, nullptr);
+}
+
 std::vector<uint32_t> ExpectEnlargement(const Screenshot& s, int rasterWidth, const char* what, int left, int top,
                                         int width, int height, bool centres)
 {
     std::vector<uint32_t> raster;
-    EXPECT_EQ(EnlargementErrors(s, rasterWidth, &raster, left, top, width, height, centres), 0u)
-        << what << ": pixels that are not the enlargement of a " << rasterWidth << "x150 raster";
+    std::string first;
+    EXPECT_EQ(FindErrors(s, rasterWidth, &raster, left, top, width, height, centres, &first), 0u)
+        << what << ": pixels that are not the enlargement of a " << rasterWidth << "x150 raster" << first;
     return raster;
 }
 
